The menu export tests only ever publish a menu whose routing status is tracking. If idle, override or external reached GNOME Shell under the wrong kind or with the wrong icon, no test here would notice. Cover all four statuses as the Shell reads them over the bus. Also check that a new status under an unchanged message is announced to the Shell exactly once.

Every menu these tests publish comes from menuWithSpeakers, which takes only the message and sets inputs.status to RoutingStatus::tracking. RoutingStatus has three more values: idle, override and external. The layout reply carries the status kind and the icon name as plain strings, and an extension in another process reads them. A mix-up between two of the other kinds would therefore pass unnoticed here, although it would put the wrong icon in the top bar.

The cause is the fixed status in the helper, so I give menuWithSpeakers a second parameter, status, that defaults to RoutingStatus::tracking. Calls that pass only a message, such as menuWithSpeakers("Tracking VLC"), still build the same model. I could instead overwrite model.status in the test after the model is built. However, iconName is a separate field of the model, so it would still hold the tracking icon, and the test would publish a combination that statusMenuModel does not produce. Passing the status in through the inputs keeps the two fields consistent.

The new test publishes a tracking menu first, waits for a Changed signal and reads the layout once. This settles the initial exchange before any signals are counted, because the export may learn who owns the Shell's name around the same time. The test then goes through idle, override, external and back to tracking, so each published menu differs from the one before it. The message stays "Living room" throughout, which leaves the status as the only input that changes. For each status the test expects one more entry in shell.changes, counted after a GetLayout reply so that a duplicate signal sent before the reply is counted too.

I write the expected kinds as literals instead of calling routingStatusName. The extension depends on those exact words, and a comparison with the function's own result would accept a renamed kind. The icon is different: its contract is that it matches statusIconName for the status, so the test compares it with that function. The message and the accessible text come from the published model. Both should arrive unchanged, since this message is plain ASCII and needs no cleaning. The first header field must equal the revision in the last Changed signal.

Take external as an example. At present menuWithSpeakers("Living room") can only give a model with status tracking, and no argument changes that. With the new parameter, menuWithSpeakers("Living room", RoutingStatus::external) gives an external model, and the layout header must then hold "external" in its second field and statusIconName(RoutingStatus::external) in its last. When the loop returns to tracking, the second field must read "tracking" again, which would expose a kind left over from the previous layout. SCOPED_TRACE names the kind, so a failure inside the loop shows which status caused it.

@@ -116,9 +116,10 @@
   std::string result_;
 };
 
-StatusMenuModel menuWithSpeakers(const std::string& message) {
+// Tests that are not about the status leave it at tracking.
+StatusMenuModel menuWithSpeakers(const std::string& message, RoutingStatus status = RoutingStatus::tracking) {
   StatusMenuInputs inputs;
-  inputs.status = RoutingStatus::tracking;
+  inputs.status = status;
   inputs.lastMessage = message;
   inputs.launchAtLoginEnabled = true;
   StatusMenuModel model = statusMenuModel(inputs);
@@ -207,6 +208,37 @@
   EXPECT_TRUE(stranger_->changes.empty()) << "only the Shell hears of changes";
 }
 
+TEST_F(MenuExportTest, EachStatusReachesTheShellAsItsKindAndIcon) {
+  Peer& shell = *shell_;
+  export_->publish(menuWithSpeakers("Living room"));
+  ASSERT_TRUE(shell.pump([&] { return !shell.changes.empty(); })) << "no Changed for the Shell";
+  ASSERT_EQ(shell.call("GetLayout"), "ok");
+
+  struct Case {
+    RoutingStatus status;
+    const char* kind;
+  };
+  // The kinds are spelled out, since the Shell extension goes by these very words. Each status
+  // differs from the one published before it; the message stays the same.
+  const Case cases[] = {
+      {RoutingStatus::idle, "idle"},
+      {RoutingStatus::override, "override"},
+      {RoutingStatus::external, "external"},
+      {RoutingStatus::tracking, "tracking"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const StatusMenuModel model = menuWithSpeakers("Living room", c.status);
+    const std::size_t before = shell.changes.size();
+    export_->publish(model);
+    ASSERT_TRUE(shell.pump([&] { return shell.changes.size() > before; })) << "no Changed for a new status";
+    ASSERT_EQ(shell.call("GetLayout"), "ok");
+    EXPECT_EQ(shell.changes.size(), before + 1);
+    EXPECT_EQ(shell.header, (std::vector<std::string>{std::to_string(shell.changes.back()), c.kind, model.message,
+                                                      model.accessibleDescription, statusIconName(c.status)}));
+  }
+}
+
 TEST_F(MenuExportTest, OnlyTheShellsCurrentOwnerMayCallAndOnlyChoosableItemsRun) {
   export_->publish(menuWithSpeakers("Tracking VLC"));
   // Waiting for the first Changed shows the export is serving before the calls below.
